On Windows, a program under test receives every inheritable handle that the test process holds at that moment, not just its standard streams. A pipe or file that a test, or whatever started the test, has open can therefore be kept alive by the child. Its reader then sees no end of input, or its file stays in use, for as long as the child runs. Please make a started program inherit its standard input, output and error and no other handle of the test process. Programs whose errors share the output file must start as they do today.

The constructor calls CreateProcessW with bInheritHandles set to TRUE and creation flags of 0. The comment above the call says that this passes the three streams, but that is only part of the truth. With a plain STARTUPINFOW, TRUE duplicates every inheritable handle of the calling process into the child. STARTF_USESTDHANDLES decides which handles the child uses as its standard streams, and does not limit what else the child receives.

This matters because a test process rarely holds only its own handles. A test runner typically captures output through an inheritable pipe, and another thread may be in the middle of starting a second program with its own streams open. A child that receives the write end of such a pipe keeps it open, so the reader gets no end of file until the child ends too. The tests leave programs running on purpose in order to kill them later, so the child can hold such a handle for a long time.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that a child may inherit. I prefer it to clearing HANDLE_FLAG_INHERIT on other handles, because this code cannot know which handles exist, and changing them would disturb their owners. A lock around the constructor would not help either, since it covers only starts that go through this class. Passing FALSE for bInheritHandles is no option, because the streams themselves have to be inherited.

The attribute list needs some care with ownership, so I put it in a small class, InheritanceList, next to Handle. InitializeProcThreadAttributeList is called once with nullptr to learn the size and once more on real memory. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until the process is created. The class therefore owns both the vector of handles and the memory of the list, and it calls DeleteProcThreadAttributeList in its destructor. Copying is deleted, because a copy would release the same list twice.

The main edge case is a run without a separate errors file. There hStdError falls back to output.get(), so input, output and error are only two distinct handles. Naming one handle twice in the list can make CreateProcessW fail with an invalid parameter error, so the list starts with input and output, and errors is added only when it has a handle of its own. If Windows cannot build the list, the constructor returns before any process exists. That is the same silent return that a failing CreateProcessW already takes.

Take a call with only a log file, as the installer tests make it, and suppose that input is 0x120, output is 0x124 and the test process also holds an inheritable pipe end 0x98. Under the present lines the child receives 0x98, 0x120 and 0x124. Under the new lines the list holds 0x120 and 0x124, hStdError is still 0x124, and 0x98 stays out of the child. With a separate errors file at 0x128, as in the program conventions test, the list holds 0x120, 0x124 and 0x128, and 0x98 is again left out.

Few other lines have to change. The startup information becomes a STARTUPINFOEXW whose cb gives the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read the attribute list. A reference named startup to the inner STARTUPINFOW lets the assignments of the standard handles stand as they are. bInheritHandles stays TRUE, since a handle list requires it, and the streams must still be opened as inheritable. I correct the two comments that describe inheritance so that they say this.

A Windows test should create a pipe with an inheritable write end, start a program that keeps running, and close its own copy of the write end. ReadFile on the other end should then fail at once with ERROR_BROKEN_PIPE while the program is still alive. It is also worth pinning that a program started with one output file still writes both output and errors there, because that is the case where a duplicate handle in the list would do harm.

@@ -2,6 +2,9 @@
 // handed over as inheritable handles.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/text/utf.h"
 #include "platform/command_line.h"
@@ -34,6 +37,37 @@
   HANDLE h_ = nullptr;
 };
 
+// Names the only handles a child may inherit; without it a child gets every inheritable handle of
+// this process. list() is nullptr when Windows could not build the list.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only asks for the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      ::DeleteProcThreadAttributeList(list);
+  }
+  ~InheritanceList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // The list points into this array, so both live equally long.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // OPEN_ALWAYS with FILE_APPEND_DATA creates a missing file and keeps the text already in an
 // existing one, so output from several runs piles up. The inheritable attributes let the child
 // receive the handle.
@@ -62,7 +96,8 @@
   // An empty command line leaves the process handle empty, so started() is false and Wait answers
   // -1.
   if (commandLine.empty()) return;
-  // bInheritHandle TRUE makes every handle opened with these attributes pass to the child.
+  // bInheritHandle TRUE makes every handle opened with these attributes inheritable, as each
+  // handle passed to the child must be.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   Handle input;
   if (streams.silentInput) {
@@ -89,17 +124,25 @@
     line += (line.empty() ? u"" : u" ") +
             VendraPlatform::QuoteCommandLineArgument(VendraText::Utf8ToUtf16(word));
   const std::u16string program = VendraText::Utf8ToUtf16(commandLine.front());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // No handle may be named twice, so errors that share the output handle add nothing.
+  std::vector<HANDLE> streamHandles{input.get(), output.get()};
+  if (errors.get()) streamHandles.push_back(errors.get());
+  const InheritanceList inheritance(std::move(streamHandles));
+  if (!inheritance.list()) return;
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inheritance.list();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.get();
   startup.hStdOutput = output.get();
   startup.hStdError = errors.get() ? errors.get() : output.get();
   PROCESS_INFORMATION started{};
   // The command line goes in as a writable buffer because CreateProcessW may change it.
-  // bInheritHandles TRUE passes the three streams.
+  // bInheritHandles has to be TRUE for the streams to pass; the inheritance list keeps every other
+  // handle out.
   if (!::CreateProcessW(W(program), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
-                        TRUE, 0, nullptr, nullptr, &startup, &started))
+                        TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &started))
     return;
   // The thread handle is held only so that it gets closed.
   Handle thread(started.hThread);
